The OBJ loading benchmarks report a time even when the work was not done. If the temporary file cannot be written in full, the load reads little or nothing and the row looks very fast. The same happens when the loader leaves out whole faces that it cannot cut, because the only trace is a lower counter that nobody compares with anything. Such rows spoil the comparison between faces and triangles. A row whose file was not completely written, or whose load is missing whole faces, should be reported as an error that says what went wrong.

Both benchmarks follow the same pattern: a writer puts an OBJ file into the temporary directory and returns its path, the timed loop loads that path, and a counter reports how many entries `shapes[0]` holds. Nothing between those steps asks whether the file is complete or whether the load brought back what was written. The time is reported in either case, and a load that had less to do produces a shorter time.

The first hole is in the writers. `WriteCylinder` and `WriteFaces` stream their lines into an `std::ofstream` and end with `return path`, without looking at the state of the stream. If the file cannot be opened, every write to it does nothing. If the disk fills up halfway, the file is cut short. The caller receives the same path in both cases and cannot tell the difference.

The second hole is in the loader's contract. `ObjectLoader` states that a concave face too large or too tangled to cut in time is left out with a warning, and that the file then counts as read in part. That is reasonable for an application, but `LoadFaces` exists to measure exactly this cutting. A face that is given up on saves the work of building its triangles, so the row no longer measures the cost of cutting all the faces.

Take faces of 9998 corners. `200000 / n` gives 20 faces, and a complete cut of each gives 9996 triangles, so 199,920 in all. If the loader leaves out 5 of them, the present code reports a `triangles` counter of 149,940 beside an ordinary time. The reader would have to work out the expected number by hand to notice. With the new check the row fails with the message "read 15 of 20 faces".

For a file that cannot be opened, the present `LoadFaces` ends up with empty `shapes`, so `triangles` is 0 and the time is that of a failed load. `LoadObj` behaves the same way with its `faces` counter. Under the new code the row never enters the loop, and its error says "could not write" followed by the path. That points at the disk or its permissions instead of at the loader.

To compare anything, the caller has to know what was written, so the writers return a small struct, `BenchFile`, instead of a bare path. It carries the path, the number of faces, the corners of each face and whether the writing succeeded. The writers close the stream before reading its state, because buffered output may only fail when it is flushed. Closing a stream that never opened also sets its fail bit, so one test covers both cases.

For the cylinder the expected count is simple, because every "f" line is already a triangle. There are two triangles for each segment between neighbouring rings. With 10,000 requested vertices, `segments` is 141 and `rings` is 70, so a complete load brings 2 * 141 * 69 = 19,458 faces. The existing `faces` value can be compared with that number directly, and the comparison of two integers inside the timed loop costs nothing that matters here.

For `LoadFaces` I considered comparing the triangle count with `n - 2` triangles per face, which would need no extra pass. I decided against it because the loader promises triangles that cover the face once, not a particular number of them. Where several corners lie almost on one line, a cutter may rightly leave out a flat triangle. An exact triangle count could therefore fail a row that was read properly, and a false error is as unhelpful as a false time.

What the contract does describe is a whole face being left out, so I count whole faces. `WriteFaces` gives each face its own block of `n` positions, starting at `f * n + 1` in OBJ numbering. The loader's indices start at 0, so dividing a triangle's first position index by `n` gives the number of the face it came from. Faces arrive in file order, so counting the changes of that number gives the faces that arrived. With `n` equal to 6 and the second of three faces missing, the numbers seen are 0 and 2, and the count is 2 of 3.

This works for the rows written as triangles too, since a fan uses the block of its own face. There the check counts a fan as one face, so it would not notice a single triangle missing from an otherwise present fan. I accept that: according to the loader's contract, a triangle is only dropped for an index out of range, and `WriteFaces` writes no such index. A truncated file is caught earlier, by the state of the stream.

Counting walks over roughly 200,000 triangles in the larger files, which should not be charged to the load. I pause the timer around it and resume afterwards, so that releasing the vectors is still timed as it is today. Pausing has a small cost of its own, but these rows are measured in milliseconds. Moving the shapes out of the loop and counting once at the end would keep the last result alive during the next load, which changes what is being measured. An extra untimed load would avoid that but would only check itself.

I check every iteration and not just one. The loader speaks of cutting "in time", and I would have to look at its cutter to know whether that limit is a number of steps or a clock. If it is a clock, one iteration could be complete and the next one not. Stopping at the first incomplete load is the usual pattern for `SkipWithError` in a range-based loop: the call marks the row, and the `break` leaves the loop.

Cleanup has to hold on the new paths as well. After an incomplete load the function runs on to the same removal of the file as before. After a failed write the partial file is removed before returning, because a truncated file on a full disk is the last thing to leave behind. That removal uses the overload taking an `std::error_code`, since a directory that refused the file may also refuse its removal, and an exception there would hide the real message. This needs the `<system_error>` header.

Rows that are complete keep their counters and labels, but a row that used to show a suspiciously short time may now show an error, which is the point. To verify it, I would run the benchmarks with the temporary directory set to one that cannot be written and expect the write error on the rows of both benchmarks. I would then write one face fewer than `faces` claims and expect "read 19 of 20 faces" for 9998 corners. The opening comment should also say that such rows are errors, so that a reader of the results knows what to expect.

@@ -2,7 +2,9 @@
 // of 10,000 to 500,000 vertices with texture coordinates and normals (about
 // two triangles per vertex), written once per size into a temporary file. It
 // reports the time of one load (the GPU mesh needs a window and is left out:
-// bench/startup_time.py times the whole start with such a mesh).
+// bench/startup_time.py times the whole start with such a mesh). A row whose
+// file cannot be written, or whose load leaves out whole faces, is reported as
+// an error and not as a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,13 +15,50 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Engine/renderer/ObjectLoader.h"
 
 namespace {
 
-std::filesystem::path WriteCylinder(int vertices)
+// A file written for one row, and what a whole load of it has to bring: its
+// faces (one written as a fan of triangles counts once) and the corners of
+// each. Written is false if any of it did not reach the disk.
+struct BenchFile {
+    std::filesystem::path path;
+    size_t faces = 0;
+    int corners = 0;
+    bool written = false;
+};
+
+// False, with the row marked as failed and what there is of the file removed,
+// if the file was not written whole.
+bool CheckWritten(benchmark::State& state, const BenchFile& file)
+{
+    if (file.written)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(file.path, ignored);
+    const std::string message = "could not write " + file.path.string();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// False, with the row marked as failed, if a load brought fewer faces than the
+// file holds: the loader only warns about a face it leaves out, and a load
+// that skipped part of its work would pass for a fast one.
+bool CheckLoad(benchmark::State& state, size_t facesRead, const BenchFile& file)
+{
+    if (facesRead >= file.faces)
+        return true;
+    const std::string message =
+        "read " + std::to_string(facesRead) + " of " + std::to_string(file.faces) + " faces";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+BenchFile WriteCylinder(int vertices)
 {
     const int segments = static_cast<int>(std::sqrt(2.0 * vertices));
     const int rings = vertices / segments;
@@ -50,23 +89,31 @@
             out << "f " << corner(r, s) << ' ' << corner(r + 1, s) << ' ' << corner(r + 1, s + 1) << '\n';
         }
     }
-    return path;
+    // Closed first: the last of the output may fail only now.
+    out.close();
+    // Two triangles for each segment between two neighbouring rings.
+    const auto faces = static_cast<size_t>(2 * segments * (rings - 1));
+    return {path, faces, 3, !out.fail()};
 }
 
 void LoadObj(benchmark::State& state)
 {
-    const std::filesystem::path path = WriteCylinder(static_cast<int>(state.range(0)));
+    const BenchFile file = WriteCylinder(static_cast<int>(state.range(0)));
+    if (!CheckWritten(state, file))
+        return;
     size_t faces = 0;
     for (auto _ : state) {
         std::vector<glm::vec3> positions, normals;
         std::vector<glm::vec2> texCoords;
         std::vector<Engine::MeshShape> shapes;
-        Engine::ObjectLoader::Load(path.string(), positions, normals, texCoords, shapes);
+        Engine::ObjectLoader::Load(file.path.string(), positions, normals, texCoords, shapes);
         faces = shapes.empty() ? 0 : shapes[0].size();
         benchmark::DoNotOptimize(shapes);
+        if (!CheckLoad(state, faces, file))
+            break;
     }
     state.counters["faces"] = static_cast<double>(faces);
-    std::filesystem::remove(path);
+    std::filesystem::remove(file.path);
 }
 
 
@@ -120,7 +167,26 @@
     return points;
 }
 
-std::filesystem::path WriteFaces(FaceShape shape, int corners, bool asTriangles)
+// How many faces of a WriteFaces file arrived, told from their triangles. Each
+// face has a block of positions to itself and the triangles come in file
+// order, so a face begins wherever the indices enter another block. Counting
+// the triangles would not do: a cut may leave out flat ones.
+size_t CountFaces(const std::vector<Engine::MeshShape>& shapes, int corners)
+{
+    size_t faces = 0;
+    int last = -1;
+    for (const Engine::MeshShape& shape : shapes) {
+        for (const Engine::MeshFace& triangle : shape) {
+            const int face = triangle.PositionIndices[0] / corners;
+            if (face != last)
+                ++faces;
+            last = face;
+        }
+    }
+    return faces;
+}
+
+BenchFile WriteFaces(FaceShape shape, int corners, bool asTriangles)
 {
     const std::vector<std::array<double, 2>> points = ShapeCorners(shape, corners);
     const int n = static_cast<int>(points.size());
@@ -147,27 +213,35 @@
             out << '\n';
         }
     }
-    return path;
+    out.close();
+    return {path, static_cast<size_t>(faces), n, !out.fail()};
 }
 
 void LoadFaces(benchmark::State& state)
 {
     const auto shape = static_cast<FaceShape>(state.range(0));
     const bool asTriangles = state.range(2) != 0;
-    const std::filesystem::path path = WriteFaces(shape, static_cast<int>(state.range(1)), asTriangles);
+    const BenchFile file = WriteFaces(shape, static_cast<int>(state.range(1)), asTriangles);
+    if (!CheckWritten(state, file))
+        return;
     size_t triangles = 0;
     for (auto _ : state) {
         std::vector<glm::vec3> positions, normals;
         std::vector<glm::vec2> texCoords;
         std::vector<Engine::MeshShape> shapes;
-        Engine::ObjectLoader::Load(path.string(), positions, normals, texCoords, shapes);
+        Engine::ObjectLoader::Load(file.path.string(), positions, normals, texCoords, shapes);
         triangles = shapes.empty() ? 0 : shapes[0].size();
         benchmark::DoNotOptimize(shapes);
+        // The count walks over every triangle and is no part of the load.
+        state.PauseTiming();
+        if (!CheckLoad(state, CountFaces(shapes, file.corners), file))
+            break;
+        state.ResumeTiming();
     }
     static const char* const Names[] = {"convex", "star", "comb", "spiral"};
     state.SetLabel(std::string(Names[state.range(0)]) + (asTriangles ? " as triangles" : " as faces"));
     state.counters["triangles"] = static_cast<double>(triangles);
-    std::filesystem::remove(path);
+    std::filesystem::remove(file.path);
 }
 
 void FaceSizes(benchmark::internal::Benchmark* bench)
